The editor behaves badly once its text is close to the size limit. When an input method replaces text that is already there, as reconversion does, the bytes that this frees are not counted. In a full editor the old word therefore disappears and the new one never arrives. The freed text should count as room, and if still nothing fits, the old text should stay.

Typed, pasted or committed text that is cut for want of room is also cut silently. The editor should beep when that happens, except on the automatic repeats of a held key that cannot insert anything.

Text from the user reaches the document by three routes: a key press, an input method commit, and InsertLimited for everything else that must be cut. Each route compares the cost of the new text in code page 932 bytes with Room(), plus whatever the insertion takes out first. The trouble lies in that last part, and in what happens after a cut.

For a commit, the present inputMethodEvent adds only the selection to Room(). A QInputMethodEvent can also carry a replacement range, given by replacementStart and replacementLength, and Qt removes that range as it inserts the commit string. The code passes the range on to the cut event but never counts the bytes it frees, so the calculation is too strict exactly when a range is used.

A concrete case shows how bad this is. The editor holds 2,097,152 bytes, the caret stands after "かんじ", and the input method commits "漢字" with a start of -3 and a length of 3. The commit costs 4 bytes and Room() is 0, so FitsAsItIs says no. The leading part that fits in 0 bytes is empty, and the cut event asks Qt to replace three characters with nothing. The user asked for a conversion and loses the word.

With the range counted, the same event finds 0 plus 6 bytes of room. The 4 bytes fit, the commit is spellable, and the original event goes to the base class untouched. The text ends at 2,097,150 bytes with "漢字" in place.

Measuring the range needs care, because Qt removes the selection first and then counts replacementStart from the place where the caret is left, which is the start of the selection. In the document as it stands beforehand, the range can therefore fall into two pieces, one before the selection and one after it. BytesReplaced adds the selection and both pieces, shifting the second piece by the length of the selection. Without a selection the shift is zero and the pieces simply meet at the caret.

A malformed range must not make the estimate too generous, because the text must never pass the limit; the fuzz test requires exactly that. QTextCursor ignores a position outside the document, so what Qt would really remove differs from what the event asks for. When the range starts before the text or ends after its last valid position, I count only the selection. At worst this cuts a little more than necessary, and it cannot overfill the editor.

One case remains where a replacement would still destroy text: the range frees some bytes, but not enough for even the first character. If a full editor replaces "a" with "あ", 1 byte is free and 2 are needed. Sending an empty commit with the range would delete the "a" for nothing. I therefore set the commit string on the cut event only when something is kept, so the old text stays, while the preedit string and attributes still go through.

I leave the corresponding case for a selection alone. InsertCut inserts the kept part over the cursor's selection, so typing or pasting over a selection removes it even when nothing fits. That is the usual replace rule, and the fuzz test's model probably follows it. Changing it would be a separate decision.

The second problem is silence. InsertCut returns how many bytes it kept, but InsertLimited throws that value away. With one byte of room, typing "あ" changes nothing and gives no sign, and a paste larger than the room loses its end unnoticed. InsertLimited now compares the kept size with the full size and calls QApplication::beep() when they differ, and inputMethodEvent does the same for commits. The sound does not belong in InsertCut, since its result is there for callers that want to judge a cut themselves. A message would need a new Japanese text, and those are all kept together elsewhere, so a beep is the right size for this change.

A beep creates a new annoyance: a key held down in a full editor would sound on every repeat. keyPressEvent therefore skips InsertLimited when the event is an automatic repeat, nothing is selected and not even the first character fits. The document would not have changed in that case anyway. The consequence is that someone who holds a key until the editor fills hears nothing until the next real key press, which seems acceptable to me. With a selection the repeat still goes through, because the selection has to be replaced.

For this, the two inserting branches of keyPressEvent become one. Keys that insert nothing, and text that fits as it is, go to the base class as before. Enter and text that does not go in unchanged go to InsertLimited, and Enter still always means a plain "\n", with or without Shift. The event is still accepted in both cases.

All routes should also agree on what a text costs. FitsAsItIs uses BlockByteCounter::BytesOf on raw incoming text, and that function is documented for the document's own text, where paragraph separators count two. A bare "\n" in a commit is probably counted as one byte there, although the break costs two, so such a commit could slip through with one byte of room. DocumentBytes makes the breaks plain, converts the text and unifies the breaks to CR LF, and the key, commit and InsertLimited routes all measure its result.

Folding the empty commit into the same test is safe. An empty commit gives empty bytes, counts as whole and is spellable, so preedit updates still reach the base class unchanged. The selection gets measured on those events too, but the first preedit normally removes it, so the cost does not build up.

Tests should fill the editor and then send a commit with a replacement range, expecting "漢字" in place of "かんじ" and a length of 2,097,150. They should also cover a range on either side of a selection, a range outside the text, which must not push the length past the limit, and a 1-byte range offered a 2-byte character, which must leave the text alone. A commit of "\n" with one byte of room should insert nothing, and repeated key events in a full editor should leave the length as it was. The beep itself is hard to observe in a test, so the checks should rest on the text and its length.

@@ -1,10 +1,12 @@
 #include "text/qt/TMemo.h"
 
+#include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "resources/Texts.h"
 #include "sjis/qt/QtText.h"
@@ -32,6 +34,40 @@
 }
 
 bool Spellable(const QString& text) { return ToQString(FromQString(text)) == text; }
+
+// Text from outside as the bytes it costs in the document: every kind of line break is
+// CR LF, and "?" stands for a character code page 932 cannot spell.
+std::string DocumentBytes(const QString& text) {
+    return linerules::UnifyBreaks(FromQString(PlainBreaks(text)));
+}
+
+// Bytes that inserting over the cursor's selection frees.
+std::size_t SelectedBytes(const QTextCursor& cursor) {
+    return BlockByteCounter::BytesOf(cursor.selectedText());
+}
+
+// Bytes of the document's text between two positions; none when `from` is not before `to`.
+std::size_t BytesBetween(QTextCursor cursor, int from, int to) {
+    if (from >= to) return 0;
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return SelectedBytes(cursor);
+}
+
+// Bytes that committing the event's text frees: the selection goes first, then the range the
+// input method wants replaced, which counts from where the caret stands after that.
+std::size_t BytesReplaced(const QTextCursor& caret, const QInputMethodEvent& event) {
+    const int start = caret.selectionStart();
+    const int selected = caret.selectionEnd() - start;
+    const std::size_t bytes = SelectedBytes(caret);
+    const int from = start + event.replacementStart();
+    const int to = from + event.replacementLength();
+    // A cursor ignores positions outside the text, so such a range is not counted on.
+    if (from < 0 || to >= caret.document()->characterCount() - selected) return bytes;
+    // The selection still stands in the text and may split the range in two.
+    return bytes + BytesBetween(caret, from, std::min(to, start)) +
+           BytesBetween(caret, std::max(from, start) + selected, to + selected);
+}
 
 // Whether the editing control would insert the key's text: a printable character
 // or a tab, not a Ctrl chord.
@@ -136,7 +172,7 @@
 }
 
 std::size_t TMemo::InsertCut(QTextCursor& cursor, std::string_view cp932) {
-    const std::size_t room = Room() + BlockByteCounter::BytesOf(cursor.selectedText());
+    const std::size_t room = Room() + SelectedBytes(cursor);
     const std::string_view kept = linerules::LeadingPart(cp932, room);
     cursor.insertText(DocumentText(kept));
     return kept.size();
@@ -144,44 +180,56 @@
 
 void TMemo::InsertLimited(const QString& text) {
     QTextCursor cursor = textCursor();
-    InsertCut(cursor, linerules::UnifyBreaks(FromQString(PlainBreaks(text))));
+    const std::string bytes = DocumentBytes(text);
+    const std::size_t kept = InsertCut(cursor, bytes);
+    // The user hears that the end of the text found no room.
+    if (kept < bytes.size()) QApplication::beep();
     setTextCursor(cursor);
     ensureCursorVisible();
 }
 
 bool TMemo::FitsAsItIs(const QString& text) const {
     if (!Spellable(text)) return false;
-    const std::size_t bytes = BlockByteCounter::BytesOf(text);
-    return bytes <= Room() || bytes <= Room() + BlockByteCounter::BytesOf(textCursor().selectedText());
+    const std::size_t bytes = DocumentBytes(text).size();
+    const std::size_t room = Room();
+    // The selection is measured only when the room alone is too small.
+    return bytes <= room || bytes <= room + SelectedBytes(textCursor());
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Shift+Enter included: every break the user types is a plain line break.
-        InsertLimited(QStringLiteral("\n"));
-        event->accept();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter && (!InsertsText(*event) || FitsAsItIs(event->text()))) {
+        QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    if (InsertsText(*event) && !FitsAsItIs(event->text())) {
-        InsertLimited(event->text());
-        event->accept();
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
+    // Shift+Enter included: every break the user types is a plain line break.
+    const QString text = enter ? QStringLiteral("\n") : event->text();
+    // Repeats of a held key that cannot change anything are passed over, so that holding
+    // the key down in a full editor does not beep again and again.
+    const bool futile =
+        !textCursor().hasSelection() && linerules::FitLength(DocumentBytes(text), Room()) == 0;
+    if (!event->isAutoRepeat() || !futile) InsertLimited(text);
+    event->accept();
 }
 
 void TMemo::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    if (commit.isEmpty() || FitsAsItIs(commit)) {
+    const std::string bytes = DocumentBytes(commit);
+    const std::size_t room = Room() + BytesReplaced(textCursor(), *event);
+    const std::string_view kept = linerules::LeadingPart(bytes, room);
+    const bool whole = kept.size() == bytes.size();
+    // An event without a commit string passes here too.
+    if (whole && Spellable(commit)) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    const std::size_t room = Room() + BlockByteCounter::BytesOf(textCursor().selectedText());
-    const std::string bytes = linerules::UnifyBreaks(FromQString(PlainBreaks(commit)));
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(DocumentText(linerules::LeadingPart(bytes, room)), event->replacementStart(),
-                        event->replacementLength());
+    // When nothing fits, the text the input method wanted replaced stays where it is.
+    if (!kept.empty()) {
+        cut.setCommitString(DocumentText(kept), event->replacementStart(), event->replacementLength());
+    }
     QPlainTextEdit::inputMethodEvent(&cut);
+    if (!whole) QApplication::beep();
     event->accept();
 }
 
